TabRect places every tab in one row along the top, whatever TabPosition and MultiLine say. An owner-drawn page control set to tpBottom, tpLeft or tpRight still gets its tabs at the top, and with MultiLine on, tabs that do not fit run off the edge. Tab rectangles and owner-drawn painting should follow both properties. Side tabs should run down their edge, with TabWidth measured along it and TabHeight away from it. In these modes PaintTabs should start from the control's colour, so that moved tabs leave no traces. A single-line control with tpTop must keep its present rectangles.

TabRect is the one place that decides where a tab sits, and it knows only one arrangement. It starts at x 2, adds the width of each shown tab, and returns Bounds(x, 2, width, height) for the requested index. Neither TabPosition nor MultiLine is read there, so a control can carry tpBottom or MultiLine and still describe its tabs as a single row along the top.

This matters because the rectangles are not just informative. DrawTabs passes TabRect(i) to DrawTab, which hands it to OnDrawTab, so an owner-draw handler paints wherever TabRect says. The Qt backend also asks for TabRect and shows the canvas that PaintTabs returns, so a wrong rectangle probably ends up on screen as well.

Take a control 289 wide and 193 high, with TabWidth 100, TabHeight 20 and three shown tabs. With tpBottom, the present code gives tab 1 as Bounds(102, 2, 100, 20), which is at the top. The new code gives Bounds(102, 171, 100, 20), because the top of the tab becomes 193 minus the margin of 2 minus the depth of 20.

MultiLine on the same control with tpTop shows the other half of the problem. Tab 2 currently starts at x 202 and ends at 302, beyond the control's width of 289. In the new layout a row may reach 287, which is the width less the margin. Tab 2 therefore opens a second row and becomes Bounds(2, 22, 100, 20), while tabs 0 and 1 keep their present rectangles.

I separate the calculation into two directions: a length along the edge that holds the tabs, and a depth away from it. TabLengths works out the lengths, TabSlots assigns each tab a row and an offset, and SlotRect turns that into a rectangle for the given TabPosition. Adding a branch per position inside the existing loop would repeat the wrapping rule for horizontal and vertical tabs, and those copies could easily drift apart.

For tpLeft and tpRight, the length runs down the side, so TabWidth becomes the vertical size and TabHeight the horizontal one. That is how the platform's own tab control treats side tabs, and it keeps the two properties meaningful in all four positions. With tpRight and no MultiLine, tab 1 of the example becomes Bounds(267, 102, 20, 100). A handler that wants to write horizontal captions there can set a larger TabHeight.

Row order needs a decision. I put the first row at the outer edge and let later rows move towards the page, for every position. For tpTop this leaves the first row at y 2, where it is now. Moving the active page's row next to the page would make rectangles depend on the selection, and tabs would jump under the pointer when the user clicks, so I keep rows strictly in tab order.

A tab longer than the whole edge must not cause an empty row. The wrap condition therefore requires that something already stands in the current row, which it checks by comparing the offset with the margin. An oversized tab then gets a row of its own and runs past the edge, and a control of zero width simply places one tab per row. Without MultiLine there is no wrapping in any position, so a side control with many tabs still overflows downwards, just as a single top row overflows to the right.

The width rules have to survive unchanged. A positive TabWidth still gives every tab that length. Otherwise each caption needs its text width plus 12, and FixedWidthTabs raises all of them to the widest one. Captions needing 40 and 70 still give two tabs of length 70 at offsets 2 and 72. The height fallback of the digit height plus 6 also stays, now as the depth.

The helpers are free functions in an unnamed namespace rather than members. They need only the public accessors of TPageControl, including TextExtent, which is virtual and so still respects an override. The class declaration stays as it is, and TabRect keeps its signature. It also keeps returning an empty rectangle for an index outside the shown tabs, including a negative one, through an explicit bounds check before the vector is indexed.

DrawTabs now takes the complete layout once and walks it, instead of asking TabRect again for each tab. With wrapping, a tab's position depends on all tabs before it, so a painting pass should work from one consistent arrangement. The visible consequence is that a handler which hides a tab or changes a caption while drawing no longer shifts the rectangles of the tabs still to come in that pass. Drawing code should not do that anyway, and the next pass picks up the new state.

PaintTabs needs attention as well, because it clears the recorded texts but not the pixels. Bottom and right tabs move when the control is resized, and wrapped tabs can change rows, so old tab images could remain on the surface if SetSize keeps pixels, which still has to be checked. Filling the surface with the control's colour first makes the result independent of that. I pass the colour through ColorToRGB because the default control colour is a system colour, and the fill needs a real pixel value. I restrict the fill to the new arrangements, so the surface of a plain top row is treated as before.

One thing to check separately is whether a running control repaints as soon as TabPosition or MultiLine is assigned. The new layout is computed on every call, so there is nothing stale to invalidate here, and the next PaintTabs uses the current values. Forms that already set MultiLine on an owner-drawn control will see wrapped tabs once their captions exceed the width, which is the wanted effect of that property.

Tests should set TabWidth and TabHeight explicitly, so that font metrics do not affect the expected values. They should pin down the bottom, left and right rectangles, the wrap to Bounds(2, 22, 100, 20), a hidden tab taking no space, an oversized first tab staying in the first row, and the empty rectangle for indexes -1 and TabCount(). A case with tpTop and no MultiLine should confirm the present values, and an OnDrawTab handler should receive the same rectangles that TabRect returns.

@@ -3,12 +3,15 @@
  * each sheet pointing back at its control. Only the active page is visible: SetActivePage shows it
  * and hides the rest without events. The user path (ChangePageByUser, SelectNextPage,
  * SelectTabByUser) asks OnChanging first and raises OnChange afterwards. Tabs count only pages
- * whose tab is visible, so tab indexes and page indexes can differ. Owner-drawn tabs are laid out
- * by TabRect and drawn through OnDrawTab onto a bitmap the size of the control.
+ * whose tab is visible, so tab indexes and page indexes can differ. Tabs are laid out along the
+ * edge TabPosition names, in several rows under MultiLine when one is too short; TabRect gives
+ * the result. Owner-drawn tabs are drawn there through OnDrawTab onto a bitmap the size of the
+ * control.
  */
 #include "platform/ui/PageControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/ClassBuilder.h"
 
@@ -16,6 +19,83 @@
 
 KW_DEFINE_ENUM(TTabStyle, "tsTabs", "tsButtons", "tsFlatButtons")
 KW_DEFINE_ENUM(TTabPosition, "tpTop", "tpBottom", "tpLeft", "tpRight")
+
+// ---------------------------------------------------------------- tab layout
+
+namespace {
+
+// The space between the tabs and the edges of the control.
+constexpr int TabMargin = 2;
+
+// A tab's place before the tab position is applied: its row, counted from the outer edge, and its
+// extent along that edge.
+struct TTabSlot {
+    int Row;
+    int Offset;
+    int Length;
+};
+
+// The length of every shown tab along its edge, in tab order.
+std::vector<int> TabLengths(const TPageControl& control) {
+    const int fixed = control.TabWidth();
+    std::vector<int> lengths;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet* page = control.Pages(i);
+        if (!page->TabVisible()) continue;
+        // Each caption needs its text width plus 12.
+        lengths.push_back(fixed > 0 ? fixed : control.TextExtent(page->Caption()).cx + 12);
+    }
+    // Under FixedWidthTabs without a TabWidth, every tab takes the widest caption's width.
+    // Captions needing 40 and 70 give two tabs of length 70, at offsets 2 and 72.
+    if (fixed <= 0 && control.FixedWidthTabs() && !lengths.empty())
+        lengths.assign(lengths.size(), *std::max_element(lengths.begin(), lengths.end()));
+    return lengths;
+}
+
+std::vector<TTabSlot> TabSlots(const TPageControl& control) {
+    const bool atSide = control.TabPosition() == tpLeft || control.TabPosition() == tpRight;
+    const int limit = (atSide ? control.Height() : control.Width()) - TabMargin;
+    std::vector<TTabSlot> slots;
+    int row = 0;
+    int offset = TabMargin;
+    for (int length : TabLengths(control)) {
+        // A tab longer than the whole edge stays alone in its row instead of leaving an empty one.
+        if (control.MultiLine() && offset > TabMargin && offset + length > limit) {
+            ++row;
+            offset = TabMargin;
+        }
+        slots.push_back({row, offset, length});
+        offset += length;
+    }
+    return slots;
+}
+
+// Depth is the size of a row away from the edge: the height of tabs at the top or bottom, the
+// width of tabs at a side.
+TRect SlotRect(const TPageControl& control, const TTabSlot& slot, int depth) {
+    const int distance = TabMargin + slot.Row * depth;
+    switch (control.TabPosition()) {
+        case tpBottom:
+            return Bounds(slot.Offset, control.Height() - distance - depth, slot.Length, depth);
+        case tpLeft:
+            return Bounds(distance, slot.Offset, depth, slot.Length);
+        case tpRight:
+            return Bounds(control.Width() - distance - depth, slot.Offset, depth, slot.Length);
+        default:
+            return Bounds(slot.Offset, distance, slot.Length, depth);
+    }
+}
+
+// The rectangles of all shown tabs, in tab order.
+std::vector<TRect> LayoutTabs(const TPageControl& control) {
+    // When TabHeight is 0 or less, the depth falls back to the font's digit height plus 6.
+    const int depth = control.TabHeight() > 0 ? control.TabHeight() : control.TextExtent("0").cy + 6;
+    std::vector<TRect> rects;
+    for (const TTabSlot& slot : TabSlots(control)) rects.push_back(SlotRect(control, slot, depth));
+    return rects;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tab sheets
 
@@ -265,29 +345,18 @@
 }
 
 TRect TPageControl::TabRect(int tabIndex) const {
-    // When TabHeight is 0 or less, the height falls back to the font's digit height plus 6.
-    const int height = tabHeight_ > 0 ? tabHeight_ : TextExtent("0").cy + 6;
-    // Each caption needs its text width plus 12.
-    auto captionWidth = [this](int tab) { return TextExtent(PageForTab(tab)->Caption()).cx + 12; };
-    int fixedWidth = tabWidth_;
-    // Under FixedWidthTabs without a TabWidth, every tab takes the widest caption's width.
-    // Captions needing 40 and 70 give two 70-wide tabs, at x 2 and x 72.
-    if (fixedWidth <= 0 && fixedWidthTabs_)
-        for (int i = 0; i < TabCount(); ++i) fixedWidth = std::max(fixedWidth, captionWidth(i));
-    int x = 2;
-    for (int i = 0; i < TabCount(); ++i) {
-        const int width = fixedWidth > 0 ? fixedWidth : captionWidth(i);
-        if (i == tabIndex) return Bounds(x, 2, width, height);
-        x += width;
-    }
+    const std::vector<TRect> rects = LayoutTabs(*this);
     // A tab index outside the visible tabs gives an empty rectangle.
-    return {};
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(rects.size())) return {};
+    return rects[tabIndex];
 }
 
 void TPageControl::DrawTab(int tabIndex, const TRect& rect, bool active) { OnDrawTab(this, tabIndex, rect, active); }
 
 void TPageControl::DrawTabs() {
-    for (int i = 0; i < TabCount(); ++i) DrawTab(i, TabRect(i), PageForTab(i) == activePage_);
+    // One layout serves the whole pass, so every tab is drawn in the same arrangement.
+    const std::vector<TRect> rects = LayoutTabs(*this);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) DrawTab(i, rects[i], PageForTab(i) == activePage_);
 }
 
 TCanvas* TPageControl::TabCanvas() {
@@ -304,6 +373,9 @@
 
 TBitmap& TPageControl::PaintTabs() {
     TabCanvas()->ClearTexts();
+    // Away from a single top row, tabs can move to another edge or row between two paintings; the
+    // fill removes what was drawn at their old places.
+    if (tabPosition_ != tpTop || multiLine_) tabSurface_->Fill(ColorToRGB(Color()));
     DrawTabs();
     return *tabSurface_;
 }
